The tests for a merged bridge or tunnel surface, for deleting the lines of unused points and for the tunnel portal arches look at samples of the result. A wrong apex in a merged line, a lost hole mark, a miscounted deletion or a misshapen arch could pass. Please make these tests compare whole line records and whole arches with the documented rules. They should cover merged lines with triangles on both sides, a line file without lines, deletion after a merge, first flags other than 1, and portals on slanted routes. What is checked today must stay checked.

These tests guard three results: the TIN lines a merge appends, the lines a deletion of unused points leaves, and the arches of points at tunnel portals. In each of them the present checks accept results that the rules in `TinCrossings.h` forbid, so a regression could go through unseen.

In the merge test, four records are appended, but only the first is compared in full. Of the second only `start` and `end` are looked at, and the third and fourth are merely counted. The input records there all have `TRI_NO_SIDE` on the left, so both apex fields receive the same point. A mix-up of left and right would not show at all.

The deletion test is weaker still. It requires `count.lines` to be greater than 0, so a count of 1 passes however many lines actually go. It checks that no line touches the unused point, but not that every other line survives with the right fields. It also expects `count.marked` to be 0, so the count of negated lines never has to be anything else.

The portal test bounds each point in Z and Y, then checks the two crowns and one foot. The bound in Y compares a bool with `true` through `EXPECT_NEAR`, which prints nothing useful when it fails. Suppose the third point of the first arch lay at X 120.5, Y 50 and Z 31. It passes all present checks, although it sits on the ground line in the middle of the opening.

For the merge I compare the whole appended block. With points a, b and c, the expected records are (-a, -b, -c, -c), (-b, -a, -c, -c), (-b, -c, -a, -a) and (-c, -a, -b, -b). This follows from the documented rule: numbers are negated, a missing left triangle takes the right apex in both fields, and a line coded at both ends is added again with its ends exchanged. Names and coordinates of the three points are compared too.

A second merge input is a square bridge of two triangles. Its diagonal has a different apex on each side, so (1, 3, 4, 2) must become (-a, -c, -d, -b). Only point A carries a code, so a line with the code at one end must appear once. I avoid coding both ends of the diagonal, because the rule does not say explicitly which way the two different apexes go in the doubled record.

An empty ".tri" deserves its own case, since the documented result is 0 with the points added. I do not pin whether a message appears then, as the header leaves that open.

For the deletion I want an expectation worked out independently of the code under test. `WithoutUnusedPoints` applies the rule to plain field arrays. A line with an unused end goes, and an unused left apex becomes `TRI_NO_SIDE`. With an unused right apex the line is turned so that its left triangle lies on its right, or it goes when there is no left triangle. The grid test then compares the complete line list with this expectation, and `count.lines` with the difference in size.

A helper like that could share a misreading with the program, so a table written by hand checks both. Take line (1, 2, 3, 5) with point 5 unused. The triangle on the right disappears, and the line must come out as (2, 1, `TRI_NO_SIDE`, 3). The negated form (-1, -2, -3, -5) must give (-2, -1, `TRI_NO_SIDE`, -3). No present test states either result directly.

The table also covers a first flag of 2, because the rule says exactly 1. Each row sits beside one line that always stays, so the document never becomes empty and an accidental change to a neighbour shows. I compare sorted lists, since the header does not promise the order of the remaining lines. `DropLinesOfUnusedPoints` would have been a shorter route to the same table, but its header comment does not say whether its list begins at 0 or 1. I therefore go through the document arrays, whose layout is stated.

Deletion after a merge matters in its own right, because merged points carry first flag 1. With the square bridge merged, all five lines are both counted and marked, and deleting must give back the ground. If only b stays unused, two lines go, the diagonal becomes (-c, -a, `TRI_NO_SIDE`, -d), and the other two keep their negated numbers.

For the portals, `ExpectArch` checks the documented shape. Every point must lie 0.5 into the tunnel and on the ellipse with half-axes width / 2 and height - 1. The middle point must be the crown, and the first and last must be the feet on opposite sides. The misplaced point above gives 0 where the ellipse equation needs 1, so it now fails.

The present routes all run along X, where an exchange of sine and cosine could partly hide. I add two slanted routes with other widths and heights. With direction (0.6, 0.8) the entrance record lies at (112, 66), so with height 5 the crown must stand at (112.3, 66.4, 35). At the exit the inward direction is reversed. The original route keeps its values, so its crowns at 120.5 and 179.5, height 36 and foot at 31 remain required at the same 1e-9 tolerance.

The directions are chosen so that coordinates are exact at the three decimals the fixed columns hold, which keeps file rounding out of the comparison. The ellipse and the along-route distance get 1e-6, which is loose enough for trigonometry and far below any real misplacement. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,67 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) return false;
     return true;
+}
+
+using LineFields = std::array<int32_t, 4>;   // start, end, left, right
+
+// The point fields of the document's lines from number from on.
+std::vector<LineFields> DocumentLines(int32_t from = 1)
+{
+    std::vector<LineFields> out;
+    for (int32_t i = from; i <= g_TriLineCount; ++i) {
+        const stTriLine& l = g_TriLines[i];
+        out.push_back({l.start, l.end, l.left, l.right});
+    }
+    return out;
+}
+
+std::vector<LineFields> Sorted(std::vector<LineFields> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool IsUnused(int32_t v) { return v != TRI_NO_SIDE && g_RndPoints[TriPoint(v)].flag1 == 1; }
+
+// What the deletion of unused points must leave of lines, worked out line by line.
+std::vector<LineFields> WithoutUnusedPoints(const std::vector<LineFields>& lines)
+{
+    std::vector<LineFields> out;
+    for (auto [start, end, left, right] : lines) {
+        if (IsUnused(start) || IsUnused(end)) continue;
+        if (IsUnused(left)) left = TRI_NO_SIDE;
+        if (IsUnused(right)) {
+            if (left == TRI_NO_SIDE) continue;
+            std::swap(start, end);
+            right = std::exchange(left, TRI_NO_SIDE);
+        }
+        out.push_back({start, end, left, right});
+    }
+    return out;
+}
+
+// The arch whose points begin at number first: a half ellipse across the route,
+// 0.5 from the portal along the unit vector (ux, uy), which points into the tunnel.
+void ExpectArch(int32_t first, const stCrossPoint& portal, double ux, double uy, double width, double height)
+{
+    SCOPED_TRACE("arch from point " + std::to_string(first));
+    auto across = [&](const stRndPoint& p) { return (p.Y - portal.y) * ux - (p.X - portal.x) * uy; };
+    for (int32_t k = first; k < first + ARCH_POINTS; ++k) {
+        const stRndPoint& p = g_RndPoints[k];
+        EXPECT_NEAR((p.X - portal.x) * ux + (p.Y - portal.y) * uy, 0.5, 1e-6) << k;
+        const double w = across(p) / (width / 2.0), h = (p.Z - portal.z - 1.0) / (height - 1.0);
+        EXPECT_NEAR(w * w + h * h, 1.0, 1e-6) << k;
+    }
+    const stRndPoint& crown = g_RndPoints[first + ARCH_POINTS / 2];
+    EXPECT_NEAR(crown.X, portal.x + 0.5 * ux, 1e-9);
+    EXPECT_NEAR(crown.Y, portal.y + 0.5 * uy, 1e-9);
+    EXPECT_NEAR(crown.Z, portal.z + height, 1e-9);
+    const stRndPoint& foot = g_RndPoints[first];
+    const stRndPoint& otherFoot = g_RndPoints[first + ARCH_POINTS - 1];
+    EXPECT_NEAR(foot.Z, portal.z + 1.0, 1e-9);
+    EXPECT_NEAR(otherFoot.Z, portal.z + 1.0, 1e-9);
+    EXPECT_NEAR(across(foot) + across(otherFoot), 0.0, 1e-6);   // on either side
 }
 
 TEST(TinCrossings, EqualAnAllPairsSearchAtEveryThreadCount)
@@ -199,6 +261,30 @@
         return path;
     }
     int Merge(const std::string& path) { return MergeBridgeTunnelPoints(path.c_str(), kfopen(path.c_str(), "rt")); }
+    // Merges a square bridge A, B, C, D of two triangles split along A-C; A alone
+    // has a code in its name.
+    void MergeSquareBridge()
+    {
+        const std::vector<LineFields> records = {{1, 3, 4, 2},
+                                                 {2, 1, TRI_NO_SIDE, 3},
+                                                 {3, 2, TRI_NO_SIDE, 1},
+                                                 {1, 4, TRI_NO_SIDE, 3},
+                                                 {4, 3, TRI_NO_SIDE, 1}};
+        const std::string path = WriteMergeFiles(
+            {{"A_FB", {10, 10, 5}}, {"B", {10, 20, 5}}, {"C", {20, 20, 5}}, {"D", {20, 10, 5}}}, &records, 5);
+        ASSERT_EQ(Merge(path), 1);
+    }
+    // Lines 1..n of the document as given, the count and the end record after them.
+    void LoadLines(const std::vector<LineFields>& lines)
+    {
+        const auto n = static_cast<int32_t>(lines.size());
+        for (int32_t i = 1; i <= n; ++i) {
+            const LineFields& l = lines[static_cast<size_t>(i - 1)];
+            g_TriLines[i] = {l[0], l[1], l[2], l[3], 0};
+        }
+        g_TriLineCount = n;
+        WriteTriLineEndRecord(g_TriLines, n);
+    }
 
     TestTempDir dir;
 };
@@ -214,15 +300,44 @@
     ASSERT_EQ(Merge(path), 1);
     ASSERT_EQ(g_RndCount, points + 3);
     for (int32_t k = points + 1; k <= g_RndCount; ++k) EXPECT_EQ(g_RndPoints[k].flag1, 1);
-    EXPECT_STREQ(g_RndPoints[points + 1].name, "A_FB");
+    const char* const names[] = {"A_FB", "B_CB", "C"};
+    const std::array<double, 3> places[] = {{10, 10, 5}, {10, 20, 5}, {20, 15, 5}};
+    for (int32_t k = 0; k < 3; ++k) {
+        const stRndPoint& p = g_RndPoints[points + 1 + k];
+        EXPECT_STREQ(p.name, names[k]);
+        EXPECT_EQ((std::array<double, 3>{p.X, p.Y, p.Z}), places[k]);
+    }
     // Three records kept (the one naming point 9 is not of the file), A-B twice.
     ASSERT_EQ(g_TriLineCount, lines + 4);
     const int32_t a = points + 1, b = points + 2, c = points + 3;
-    const stTriLine first = g_TriLines[lines + 1], second = g_TriLines[lines + 2];
-    EXPECT_EQ(std::vector<int32_t>({first.start, first.end, first.left, first.right}),
-              std::vector<int32_t>({-a, -b, -c, -c}));
-    EXPECT_EQ(std::vector<int32_t>({second.start, second.end}), std::vector<int32_t>({-b, -a}));
+    EXPECT_EQ(DocumentLines(lines + 1),
+              (std::vector<LineFields>{{-a, -b, -c, -c}, {-b, -a, -c, -c}, {-b, -c, -a, -a}, {-c, -a, -b, -b}}));
     EXPECT_EQ(g_TriLines[g_TriLineCount + 1].start, TRI_END_MARK);
+}
+
+// The line between two triangles keeps its two apexes apart, a code at one end
+// alone doubles no line, and the ground's lines stay as they were.
+TEST_F(TinCrossingsDocTest, MergedLinesKeepBothApexesBehindTheGround)
+{
+    MakeTin(SquareOutline(100.0), {{50, 50}});
+    const int32_t a = g_RndCount + 1, b = a + 1, c = a + 2, d = a + 3;
+    std::vector<LineFields> expected = DocumentLines();
+    MergeSquareBridge();
+    expected.insert(expected.end(),
+                    {{-a, -c, -d, -b}, {-b, -a, -c, -c}, {-c, -b, -a, -a}, {-a, -d, -c, -c}, {-d, -c, -a, -a}});
+    EXPECT_EQ(DocumentLines(), expected);
+}
+
+TEST_F(TinCrossingsDocTest, ATriWithoutLinesAddsThePointsAlone)
+{
+    MakeTin(SquareOutline(100.0), {{50, 50}});
+    const int32_t points = g_RndCount;
+    const auto before = DocumentLines();
+    const std::vector<LineFields> none;
+    const std::string path = WriteMergeFiles({{"A", {10, 10, 5}}, {"B", {10, 20, 5}}, {"C", {20, 15, 5}}}, &none, 0);
+    EXPECT_EQ(Merge(path), 0);
+    EXPECT_EQ(g_RndCount, points + 3);
+    EXPECT_EQ(DocumentLines(), before);
 }
 
 TEST_F(TinCrossingsDocTest, ADamagedTriIsRefusedWithAMessageAndAddsNoLine)
@@ -336,15 +451,95 @@
     MakeTin(SquareOutline(100.0), sites);
     const int32_t unused = g_RndCount;   // an inner point at (80, 80)
     g_RndPoints[unused].flag1 = 1;
+    const auto before = DocumentLines();
+    const auto expected = WithoutUnusedPoints(before);
     const stUnusedLineCount count = CountUnusedPointLines();
     DeleteUnusedPointTriangles();
     EXPECT_EQ(CheckTinLines(), "");
     for (int32_t i = 1; i <= g_TriLineCount; ++i)
         for (const int32_t v : {g_TriLines[i].start, g_TriLines[i].end, g_TriLines[i].left, g_TriLines[i].right})
             EXPECT_NE(TriPoint(v), unused);
+    EXPECT_EQ(Sorted(DocumentLines()), Sorted(expected));
     EXPECT_GT(count.lines, 0);
+    EXPECT_EQ(count.lines, static_cast<int32_t>(before.size() - expected.size()));
+    EXPECT_EQ(CountUnusedPointLines().lines, 0);   // nothing left to delete
     EXPECT_EQ(count.marked, 0);
     for (const auto& t : TriangleSet()) EXPECT_TRUE(t[0] != unused && t[1] != unused && t[2] != unused);
+}
+
+// One line at a time beside a line that stays: points 1 to 4 are used, 5 and 6
+// unused; 7 has a first flag other than 1 and counts as used.
+TEST_F(TinCrossingsDocTest, EachLineGoesOrIsTurnedAsItsUnusedPointsSay)
+{
+    struct Row {
+        const char* name;
+        LineFields line;
+        std::vector<LineFields> kept;   // empty: the line goes
+    };
+    const Row rows[] = {
+        {"no unused point", {1, 2, 3, 4}, {{1, 2, 3, 4}}},
+        {"unused start", {5, 2, 3, 4}, {}},
+        {"unused end", {1, 5, 3, 4}, {}},
+        {"unused left apex", {1, 2, 5, 4}, {{1, 2, TRI_NO_SIDE, 4}}},
+        {"unused right apex", {1, 2, 3, 5}, {{2, 1, TRI_NO_SIDE, 3}}},
+        {"unused right apex of a border line", {1, 2, TRI_NO_SIDE, 5}, {}},
+        {"both apexes unused", {1, 2, 5, 6}, {}},
+        {"first flag 2", {1, 7, 3, 4}, {{1, 7, 3, 4}}},
+        {"negated, unused end", {-1, -5, -3, -4}, {}},
+        {"negated, unused left apex", {-1, -2, -5, -4}, {{-1, -2, TRI_NO_SIDE, -4}}},
+        {"negated, unused right apex", {-1, -2, -3, -5}, {{-2, -1, TRI_NO_SIDE, -3}}},
+        {"negated, both apexes unused", {-1, -2, -5, -5}, {}},
+    };
+    const LineFields other = {1, 3, 4, 2};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetDocumentArrays();
+        LoadTestPoints({{10, 10, 0, "1"},
+                        {10, 20, 0, "2"},
+                        {20, 20, 0, "3"},
+                        {20, 10, 0, "4"},
+                        {30, 10, 0, "5", 1},
+                        {30, 20, 0, "6", 1},
+                        {40, 15, 0, "7", 2}});
+        LoadLines({other, r.line});
+        EXPECT_EQ(WithoutUnusedPoints({r.line}), r.kept);
+        const bool goes = r.kept.empty();
+        const stUnusedLineCount count = CountUnusedPointLines();
+        EXPECT_EQ(count.lines, goes ? 1 : 0);
+        EXPECT_EQ(count.marked, goes && r.line[0] < 0 ? 1 : 0);
+        DeleteUnusedPointTriangles();
+        std::vector<LineFields> expected = r.kept;
+        expected.push_back(other);
+        EXPECT_EQ(Sorted(DocumentLines()), Sorted(expected));
+    }
+}
+
+// Merged points carry first flag 1: all their lines go, and the ground stays.
+TEST_F(TinCrossingsDocTest, DeletingTheMergedPointsGivesTheGroundBack)
+{
+    MakeTin(SquareOutline(100.0), {{50, 50}});
+    const auto ground = DocumentLines();
+    MergeSquareBridge();
+    const stUnusedLineCount count = CountUnusedPointLines();
+    EXPECT_EQ(count.lines, 5);
+    EXPECT_EQ(count.marked, 5);
+    DeleteUnusedPointTriangles();
+    EXPECT_EQ(Sorted(DocumentLines()), Sorted(ground));
+}
+
+TEST_F(TinCrossingsDocTest, TheLinesLeftOfAMergedSurfaceKeepTheirSigns)
+{
+    MakeTin(SquareOutline(100.0), {{50, 50}});
+    const int32_t a = g_RndCount + 1, c = a + 2, d = a + 3;
+    std::vector<LineFields> expected = DocumentLines();
+    MergeSquareBridge();
+    for (const int32_t k : {a, c, d}) g_RndPoints[k].flag1 = 0;   // B alone stays unused
+    const stUnusedLineCount count = CountUnusedPointLines();
+    EXPECT_EQ(count.lines, 2);
+    EXPECT_EQ(count.marked, 2);
+    DeleteUnusedPointTriangles();
+    expected.insert(expected.end(), {{-c, -a, TRI_NO_SIDE, -d}, {-a, -d, -c, -c}, {-d, -c, -a, -a}});
+    EXPECT_EQ(Sorted(DocumentLines()), Sorted(expected));
 }
 
 TEST_F(TinCrossingsDocTest, PortalArchesStandAtTheTunnelEnds)
@@ -352,13 +547,16 @@
     struct Case {
         const char* name;
         std::vector<int> kinds;
-        double width;
+        double width, height;
+        double ux, uy;   // the route's direction, a unit vector
         int32_t added;
     };
     const Case cases[] = {
-        {"entrance, inside, inside, exit", {0, 2, -2, -2, 2, 0}, 8.0, 18},
-        {"width 0", {2, -2, -2, 2}, 0.0, 0},
-        {"no portal", {0, 1, -1, 0}, 8.0, 0},
+        {"entrance, inside, inside, exit", {0, 2, -2, -2, 2, 0}, 8.0, 6.0, 1.0, 0.0, 18},
+        {"slanted route", {0, 2, -2, -2, 2, 0}, 12.0, 5.0, 0.6, 0.8, 18},
+        {"slanted route towards smaller X", {0, 2, -2, -2, 2, 0}, 10.0, 7.5, -0.8, 0.6, 18},
+        {"width 0", {2, -2, -2, 2}, 0.0, 6.0, 1.0, 0.0, 0},
+        {"no portal", {0, 1, -1, 0}, 8.0, 6.0, 1.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,8 +564,8 @@
         std::string text = "h1\nh2\nh3\nh4\nh5\n";
         for (size_t k = 0; k < c.kinds.size(); ++k) {
             char line[160];
-            std::snprintf(line, sizeof(line), "%-24s%15.3f%15.3f%10.3f%3d%10.3f%10.3f\n", "NO", 100.0 + 20.0 * k,
-                          50.0, 30.0, c.kinds[k], c.width, 6.0);
+            std::snprintf(line, sizeof(line), "%-24s%15.3f%15.3f%10.3f%3d%10.3f%10.3f\n", "NO",
+                          100.0 + 20.0 * k * c.ux, 50.0 + 20.0 * k * c.uy, 30.0, c.kinds[k], c.width, c.height);
             text += line;
         }
         const std::string path = dir.File("route.txt");
@@ -378,15 +576,14 @@
             const stRndPoint& p = g_RndPoints[k];
             EXPECT_STREQ(p.name, "T");
             EXPECT_GE(p.Z, 31.0 - 1e-9);
-            EXPECT_LE(p.Z, 36.0 + 1e-9);
-            EXPECT_NEAR(std::fabs(p.Y - 50.0) <= 4.0 + 1e-9, true, 0);
+            EXPECT_LE(p.Z, 30.0 + c.height + 1e-9);
+            EXPECT_LE(std::fabs((p.Y - 50.0) * c.ux - (p.X - 100.0) * c.uy), c.width / 2.0 + 1e-9);
         }
         if (c.added == 18) {
-            // Crowns in the middle of each arch, 0.5 m inside the tunnel.
-            EXPECT_NEAR(g_RndPoints[5].Z, 36.0, 1e-9);
-            EXPECT_NEAR(g_RndPoints[5].X, 120.5, 1e-9);
-            EXPECT_NEAR(g_RndPoints[14].X, 179.5, 1e-9);
-            EXPECT_NEAR(g_RndPoints[1].Z, 31.0, 1e-9);
+            // The entrance 20 m along the route, the exit 80 m: there the tunnel lies behind.
+            ExpectArch(1, {100.0 + 20.0 * c.ux, 50.0 + 20.0 * c.uy, 30.0}, c.ux, c.uy, c.width, c.height);
+            ExpectArch(1 + ARCH_POINTS, {100.0 + 80.0 * c.ux, 50.0 + 80.0 * c.uy, 30.0}, -c.ux, -c.uy, c.width,
+                       c.height);
         }
         EXPECT_EQ(g_RndPoints[g_RndCount + 1].clipCode, RND_END_MARK);
     }
